The JSON checks for recordings only exercise one awkward text: a name with an umlaut, a double quote and a tab. Please also have Python read back JSON strings made from a backslash path, text with line breaks and another control character, a character outside the basic plane, and a byte that is not valid UTF-8. Otherwise a mistake in quoting these could go unnoticed.

The expected output for A.WAV and B.WAV contains the same original name twice, `'Nü\"1\\t.WAV'`. As far as JSON quoting goes, that covers one non-ASCII letter, a double quote and a tab. The line after it only checks that an empty list gives `"[]\n"`. So a backslash, a line break, a control character without a short escape, a four-byte UTF-8 character or a stray byte could be written wrongly, and these expectations would still hold.

These texts matter because `JsonString` promises a quoted literal in which bytes that are not UTF-8 become U+FFFD, and the list carries paths and texts that come from files. A single raw control character or invalid byte can make a strict reader reject the whole document, not just one row. I therefore want the promise checked on its own, with the same kind of independent reader that the header comment already describes.

I could put more odd characters into the recorder name, but that text is decoded from Windows-1252 before it becomes JSON. A raw 0xFF byte would arrive as a valid letter, so the U+FFFD case would never occur. Odd file names on disk are no better, because Windows does not allow several of these characters. Calling `JsonString` directly avoids both problems. Comparing its result with a fixed literal would be too strict, though, since JSON allows either a raw character or an escape for the same text. Python's parser accepts both forms, and `ascii()` then prints one unambiguous ASCII form that does not depend on the terminal's encoding.

The new test joins the literals into one array, writes it to a file and expects one line per text. For the bytes `a`, 0xFF, `z`, the present expectations check nothing; the new ones require Python to print `'a\ufffdz'`, with exactly one replacement character. For the four bytes F0 9F A6 87 they require `'\U0001f987'`, which holds whether the program writes the character raw or as a surrogate pair. The text with a carriage return, a newline and 0x01 must come back as `'a\r\n\x01z'`, and `json.load` refuses such characters inside a string if they are left unescaped. I leave out truncated multi-byte sequences, because the header does not say whether such a sequence gives one replacement character or several.

The test skips when `python3` is missing, since Python is its only judge. If Python fails to parse the array, the assertion on the exit status stops the test before the output is compared. The header comment also has to change, because it speaks of one test and "the other", which is no longer true with a third. It should also say that the new test needs no recording, as its first sentence is about recordings built in a temporary folder. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks what is read back from recordings whose bytes are built field by field in a temporary
- * folder. One test reads the sizes and format of a single file. The other lists a folder, sorts
+ * folder. One test reads the sizes and format of a single file. Another lists a folder, sorts
  * it, writes it as JSON and lets Python parse that, so the output is judged by an independent
- * reader.
+ * reader. The last needs no recording: it has Python read back JSON strings of texts that are
+ * hard to quote.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -82,5 +83,37 @@
   EXPECT_EQ(RecordingsJson({}), "[]\n");
 }
 
+TEST(RecordingsJson, PythonReadsBackTextsThatAreHardToQuote) {
+  if (test::RunCommand("command -v python3 >/dev/null") != 0) GTEST_SKIP() << "no python3";
+  // Each text and what Python's ascii() shows of it once it is parsed.
+  const struct {
+    std::string text;
+    std::string shown;
+  } cases[] = {
+      {"C:\\bats\\\"new\"", R"('C:\\bats\\"new"')"},
+      {"a\r\n\x01z", R"('a\r\n\x01z')"},          // must not stand raw in a JSON string
+      {"\xF0\x9F\xA6\x87", R"('\U0001f987')"},    // beyond what one \u escape can hold
+      {"a\xFFz", R"('a\ufffdz')"},                // no UTF-8: the byte is replaced
+  };
+  std::string array = "[";
+  std::string expected;
+  for (const auto& c : cases) {
+    if (array.size() > 1) array += ",";
+    array += JsonString(c.text);
+    expected += c.shown + "\n";
+  }
+  TempDir dir;
+  std::string json = dir.File("texts.json");
+  test::WriteText(json, array + "]\n");
+  std::string out;
+  ASSERT_EQ(test::RunCommand("python3 -c 'import json,sys; [print(ascii(t)) for t in"
+                             " json.load(open(sys.argv[1], encoding=\"utf-8\"))]' " +
+                                 test::ShellQuote(json),
+                             &out),
+            0)
+      << out;
+  EXPECT_EQ(out, expected);
+}
+
 }  // namespace
 }  // namespace tk6200
